The X87 oracle tests for arithmetic, the unary operations and the long double conversions draw the same random operands in every run, so repeating them tests nothing new. Raising SCREWJACK_ORACLE_OPERANDS only lengthens the same sequences. Let SCREWJACK_ORACLE_SEED choose other operands: a 64-bit number, decimal or hexadecimal with "0x", or "random" for a fresh one. These tests should print the seed and name it in their failures, so that the same operands can be drawn again. A malformed value must fail them. Without the variable, today's operands stay. The tangent and arctangent tests keep their present inputs.

Each of the three tests concerned builds its OperandSource from a literal: 0x5EED0001 for the binary operations, 0x5EED0002 for the unary ones and 0x5EED0003 for the long double conversions. A fixed literal gives a fixed sequence, so the second run of the suite compares exactly the operands that the first run compared. That is right for a default run, which should not change its verdict from one day to the next, but it also means that repeating the tests gains nothing.

The one control available today is SCREWJACK_ORACLE_OPERANDS, which OperandCount reads. It sets how far the tests go along their sequences, not which sequences they use. A run of ten million operands therefore starts with the same 100,000 as the default run, and two such runs are identical. The conversion test does not even have this control, because its loop is fixed at 10,000 operands. For a test whose purpose is to search for a disagreement between Float80 and the x87, a way to search elsewhere is the natural next option.

I add a second environment variable, SCREWJACK_ORACLE_SEED, beside the first. An environment variable fits because the file already takes its other setting that way, and the test binary needs no main function of its own. Changing the literals by hand would work for a single experiment, but it requires a rebuild and is easily left behind in the source.

The variable must not replace the literals, since the three tests would then share one seed. Combining the two with a plain exclusive or is tempting but has a flaw: 0x5EED0001 with a run seed of 3 gives 0x5EED0002, which is the starting value of the unary test. Small seeds typed by hand would thus often bring back a sequence that another test already uses. MixSeed first multiplies the run seed by a large odd constant, modulo 2^64, and only then applies the exclusive or.

Multiplication by an odd number is one-to-one on 64-bit integers, so different run seeds always give a test different starting values. For one run seed, different tests also keep different starting values, because the exclusive or applies the same mask to distinct literals. Zero maps to zero, so a run seed of 0 returns the literal itself. That lets 0 stand for the default, and the unset case needs no separate path.

Two inputs show the effect. With SCREWJACK_ORACLE_SEED set to 1, the present binary test ignores the variable and starts from 0x5EED0001; the new one starts from 0x9E3779B921A77C14. With the variable unset, RunSeed returns 0, MixSeed(0x5EED0001, 0) is 0x5EED0001, and the operands are those of today.

The word "random" asks for a seed from std::random_device, put together from two 32-bit draws. The value has to be the same throughout the process, because the seed that is reported must be the one that was used. RunSeed therefore keeps it in a function-local static. If the test runner starts a separate process for each test, each process draws its own value, and this does no harm because each test announces the seed it ran with.

Exploring new operands is only useful if a mismatch can be found again. AnnounceSeed prints the seed in the form SCREWJACK_ORACLE_SEED=0x1 and returns the same text, which each of the three tests passes to SCOPED_TRACE. GoogleTest then attaches the text to every assertion failure in the scope of that test. This covers the ADD_FAILURE messages and the plain expectations alike, so I do not have to extend each message separately. The printed form is also exactly what one sets in the environment to repeat the run, together with the same operand count.

Parsing deserves more care here than in OperandCount. That function uses std::atol, which turns text that is not a number into 0. For a seed this would be misleading: 0 means the default operands, so a typing mistake would run the old sequence and pass while the user believes that something new was tested. ParseSeed throws std::invalid_argument instead, with a message that quotes the text. GoogleTest reports an exception from a test body as a failure in its normal configuration.

I use std::from_chars rather than std::strtoull. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through errno. std::from_chars does none of this: it rejects a sign or a space for an unsigned type and returns an error for a value beyond 64 bits. It does not recognise the "0x" prefix, so ParseSeed strips it and switches to base 16. The comparison of the stop position with the end of the text catches trailing characters, as in "1e5", where parsing stops after the 1.

The random tangent and arctangent test should not follow the variable. Its comment speaks of six differing tangents in 100,000, and the permitted share of one in ten thousand allows ten for that count. With six expected, another sample could exceed ten by chance although nothing is wrong with the software functions. A seed option that sometimes fails a correct program would soon be distrusted, and raising the limit would weaken the check. I leave its sequence alone and state the reason in its comment, so that the exception does not look like an oversight. The test over every reachable angle enumerates its inputs, so a seed has no meaning there.

The bit comparisons are a different matter. Float80.h promises the x87's results bit for bit, so a mismatch under any seed is a real finding and not sampling noise. The conversions between Float80 and long double are likewise exact where long double is the x87 format. The three tests can therefore take any seed without their expectations changing, although a very small operand count could probably still miss some of the hard cases, as it can today.

The option needs its own tests, because a seed that is silently ignored would look like success. ParseSeed should accept decimal, both spellings of the hexadecimal prefix and the largest 64-bit value, and should refuse signs, spaces, a bare prefix and values one past the range. The text from SeedText should parse back to the same seed, since replaying depends on that. Finally, MixSeed should keep the literal for 0 and separate the tests for a given run seed, while equal seeds draw equal operands and neighbouring seeds do not.

These tests call the helpers with explicit values and do not set the environment. RunSeed reads the variable once per process, so a test that changed it would depend on the order of execution. Apart from that, the comment at the head of the file has to describe the new variable next to SCREWJACK_ORACLE_OPERANDS, and a few standard headers are needed. The only difference that a default run shows is the printed seed line and the additional tests.

@@ -2,6 +2,11 @@
 // uses, over random operands drawn to reach ties, subnormal results, overflow, negative zero
 // and NaN. The default run takes a sample of a few seconds; SCREWJACK_ORACLE_OPERANDS sets the
 // number of operands per operation (the "long" test label runs ten million).
+//
+// SCREWJACK_ORACLE_SEED draws other operands for the arithmetic, the unary operations and the
+// long double conversions: a 64-bit number, decimal or hexadecimal with "0x", or "random" for a
+// fresh one. These tests print the seed and name it in their failures; setting it to that
+// number draws the same operands again. Without it, or with 0, every run draws the same ones.
 
 #include "ExtendedFunctions.h"
 #include "Float80.h"
@@ -10,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
@@ -28,6 +37,60 @@
 long OperandCount() {
     const char* text = std::getenv("SCREWJACK_ORACLE_OPERANDS");
     return text ? std::atol(text) : kDefaultOperands;
+}
+
+constexpr const char* kSeedVariable = "SCREWJACK_ORACLE_SEED";
+
+// A seed in decimal, or in hexadecimal with "0x". Anything else throws: a mistyped seed must
+// not pass for a run over new operands.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + ": '" + std::string(text) +
+                                    "' is neither a 64-bit number nor \"random\"");
+    }
+    return seed;
+}
+
+// The seed of this run, the same for the whole process; 0 when none is asked for.
+std::uint64_t RunSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text) return 0;
+        if (std::string_view(text) != "random") return ParseSeed(text);
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    }();
+    return seed;
+}
+
+// A test's own seed combined with the run's. A run seed of 0 keeps the test's own; the odd
+// factor keeps small run seeds from turning one test's seed into another's.
+std::uint64_t MixSeed(std::uint64_t testSeed, std::uint64_t runSeed) {
+    return testSeed ^ (runSeed * 0x9E3779B97F4A7C15ULL);
+}
+
+// The setting that repeats a run with this seed.
+std::string SeedText(std::uint64_t seed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=0x%llX", kSeedVariable,
+                  static_cast<unsigned long long>(seed));
+    return text;
+}
+
+// Prints the run's seed and returns the text, for the trace of a test's failures.
+std::string AnnounceSeed() {
+    const std::string text = SeedText(RunSeed());
+    std::printf("%s\n", text.c_str());
+    return text;
 }
 
 Float80 Bits(long double x) {
@@ -180,7 +243,8 @@
 class BinaryOperation : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryOperation, GivesTheX87Bits) {
-    OperandSource source(0x5EED0001);
+    SCOPED_TRACE(AnnounceSeed());
+    OperandSource source(MixSeed(0x5EED0001, RunSeed()));
     Coverage coverage;
     long mismatches = 0;
     const long count = OperandCount();
@@ -221,7 +285,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnaryOperations, GiveTheX87Bits) {
-    OperandSource source(0x5EED0002);
+    SCOPED_TRACE(AnnounceSeed());
+    OperandSource source(MixSeed(0x5EED0002, RunSeed()));
     const long count = OperandCount();
     long mismatches = 0;
     Coverage coverage;
@@ -263,8 +328,56 @@
     EXPECT_GT(coverage.negativeZero, 0);
 }
 
+TEST(OracleSeed, ReadsDecimalAndHexadecimalNumbers) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234567890"), 1234567890u);
+    EXPECT_EQ(ParseSeed("0x5EED"), 0x5EEDu);
+    EXPECT_EQ(ParseSeed("0Xabc"), 0xABCu);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("0xFFFFFFFFFFFFFFFF"), ~std::uint64_t{0});
+}
+
+TEST(OracleSeed, RefusesMalformedNumbers) {
+    for (const char* text : {"seed", " 12", "12 ", "-1", "+1", "1e5", "0x", "0xG", "0x-1",
+                             "18446744073709551616", "0x10000000000000000"}) {
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(OracleSeed, AnnouncedTextGivesTheSeedBack) {
+    const std::string prefix = std::string(kSeedVariable) + "=";
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        const std::string text = SeedText(seed);
+        ASSERT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_EQ(ParseSeed(std::string_view(text).substr(prefix.size())), seed);
+    }
+}
+
+TEST(OracleSeed, ChoosesTheOperands) {
+    EXPECT_EQ(MixSeed(0x5EED0001, 0), 0x5EED0001u);
+    EXPECT_NE(MixSeed(0x5EED0001, 3), MixSeed(0x5EED0002, 3));
+    EXPECT_NE(MixSeed(0x5EED0001, 3), 0x5EED0002u);
+
+    constexpr int kDraws = 1000;
+    OperandSource first(MixSeed(0x5EED0001, 7));
+    OperandSource again(MixSeed(0x5EED0001, 7));
+    OperandSource next(MixSeed(0x5EED0001, 8));
+    OperandSource unseeded(0x5EED0001);
+    int sameAsNext = 0, sameAsUnseeded = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Float80 x = first.Next();
+        EXPECT_TRUE(SameBits(x, again.Next())) << Show(x);
+        if (SameBits(x, next.Next())) ++sameAsNext;
+        if (SameBits(x, unseeded.Next())) ++sameAsUnseeded;
+    }
+    // Single operands such as a zero may coincide, the sequences may not.
+    EXPECT_LT(sameAsNext, kDraws);
+    EXPECT_LT(sameAsUnseeded, kDraws);
+}
+
 TEST(X87Oracle, LongDoubleConversionsAreExact) {
-    OperandSource source(0x5EED0003);
+    SCOPED_TRACE(AnnounceSeed());
+    OperandSource source(MixSeed(0x5EED0003, RunSeed()));
     for (int i = 0; i < 10000; ++i) {
         const Float80 x = source.Next();
         if (x.IsNaN()) continue;
@@ -299,6 +412,8 @@
 // are not always correctly rounded, against the software ones, which are. Differences are
 // counted, and allowed only up to one in ten thousand: where they differ the x87's 64-bit
 // result is one unit off and lies at a double's rounding midpoint (six of 100,000 tangents).
+// SCREWJACK_ORACLE_SEED does not apply here: the limit lies so near that count that another
+// sample could pass it by chance.
 TEST(X87Oracle, TangentAndArcTangentStoreTheSameDoubleButForRareCases) {
     std::mt19937_64 random(0x5EED0004);
     const long count = OperandCount();
